The simulator time page offers one ready-made time, 9:41. To try any other time, the user has to type or step through the editor, and each intermediate value is saved and sent to the running simulators. Offer more ready-made times next to the existing button: the computer's current time, midnight, noon, 18:30 and 23:59. One choice should save the time in a single step. The current time is taken once and must not follow the clock, and the page should say so. The fixed times should show which one, if any, matches the saved time.

The time row has an editor and one shortcut, the "Use 9:41" button, which stores `kNineFortyOne`. Any other value has to go through `time_`, and its `timeChanged` signal calls `storeMinutes` on every change. The file comment says that each store is followed by `updateSimulatorTime`. The editor therefore cannot move from one time to a distant one without sending the times in between to the simulators.

Take a saved time of 09:41 and a wish for 18:30, using the arrow keys. Stepping the hour from 09 to 18 gives nine changes, from 10:41 (641) to 18:41 (1121). Stepping the minutes down from 41 to 30 gives eleven more and ends at 1110. That is twenty stores for one intended time. With a ready-made entry for 18:30, the same result is one call of `storeMinutes(1110)`.

I considered making the editor itself quieter, for example by turning off keyboard tracking or by waiting until editing finishes. That would change when a typed time reaches the simulators, and the present comment describes storing every intermediate time as the intended behaviour. It would also still leave the user to read the clock and copy it by hand. The missing piece is a direct way to reach a few useful times, so I leave the editor's connection alone.

The next question is how to present the new choices. One button per time would put five more buttons in a row that already holds a label, an editor and a button. A combo box would need an entry for every time that matches none of the fixed ones, and it would compete with the editor as the display of the saved value. A button with a menu costs one widget in the row and can grow later. `plainButton` already gives a button that never becomes the window's default, so I use it here too.

For the fixed times I want values that help when checking a layout. Midnight and 23:59 are the two ends of the day, 0 and 1439, which are also the limits of the range that the settings accept for `simulatorTimeMinutes`. Noon is 720, and 18:30 is 1110, an ordinary evening time. I keep them in a small table of names and minutes, so the menu is built in one loop. 9:41 stays out of the table because its own button sits right beside the menu.

The entry titles should not repeat the times as text, because a typo there would make the title and the stored value disagree. I build each title from the minutes with `timeOfDay` and the editor's own display format. For 1110, `timeOfDay` gives 18 hours and 30 minutes, so the title reads "Evening (18:30)". For 0 it reads "Midnight (00:00)". The user then sees in the menu the same notation that appears in the editor after the choice.

The current time needs more care than the fixed ones. It has to be read when the entry is triggered, not when the menu is built, because the settings page can stay open for hours. At 14:05:50, `minutesOfDay(QTime::currentTime())` gives 14 × 60 + 5 = 845, and the seconds are dropped as they are for the editor. The result is always between 0 and 1439, so no range check is needed.

"Current Time" could also be read as a promise that the simulators keep following the clock. They don't: what gets stored is a plain number of minutes, just like a typed time. I say this in the button's tooltip. I also leave the entry without a check mark, because a mark would suggest a mode that stays on. Following the clock would be a different feature, and turning the override off probably already serves that wish, since the simulators then go back to their normal clock.

The fixed entries do get a check mark when they equal the saved time. A checkable `QAction` flips its own state when it is triggered, so choosing an already marked entry would clear the mark although the time is unchanged. The saved value can also change through the editor or the 9:41 button. I therefore set every mark again from the preferences on `aboutToShow`. This covers both cases and needs no further connection to `preferencesChanged`. With 720 saved only "Noon" is marked, and with 581 saved no entry is.

Everything fits into a free function that builds the menu, so the class needs no new member. `storeMinutes` is a private member of the page, so the function receives two callables, one that reads the saved minutes and one that stores new ones. The constructor supplies both as lambdas that capture `this`. `QPushButton::setMenu` does not take ownership of the menu, so the menu gets the button as its parent and is destroyed together with it.

The store goes through the same member as the 9:41 button. The comment there says that storing raises `preferencesChanged` and that `refreshTime` then moves the editor, so the editor should show a chosen time without extra code. The override switch is not touched: choosing a time while the override is off only saves it, just as the 9:41 button does. The new button comes after "Use 9:41" in the row, so the existing controls keep their order.

A test can find the menu through its button and trigger entries without showing any window. Triggering "Evening (18:30)" should leave `simulatorTimeMinutes` at 1110 and the editor at 18:30. For "Current Time", the test should read the clock before and after the trigger and accept either minute, because the minute can turn over in between. For the marks, it can save 720, emit `aboutToShow` and expect only "Noon" to be checked, then trigger that entry, emit the signal again and expect the same marks. A last check with 581 saved should find no entry checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the simulator time page: an override toggle, an HH:mm time editor with a reset button,
- * and a status line with an icon. The editor reads and writes simulatorTimeMinutes, counted in
+ * Builds the simulator time page: an override toggle, an HH:mm time editor with a reset button
+ * and a menu of other ready-made times, and a status line with an icon. The editor reads and
+ * writes simulatorTimeMinutes, and the button and the menu write it too; it is counted in
  * minutes since midnight. Every store is followed by updateSimulatorTime on the model. The status
  * line follows the model's simulator time status and is refreshed on each status change.
  */
@@ -13,12 +14,17 @@
 #include "ui/LabelStyle.h"
 #include "ui/UiIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace cadrelle {
 namespace {
@@ -26,6 +32,20 @@
 constexpr int kStatusIconSize = 16;
 // 9 × 60 + 41 = 581 minutes after midnight.
 constexpr std::int64_t kNineFortyOne = 9 * 60 + 41;
+
+// A fixed time of the times menu, in minutes after midnight.
+struct TimePreset {
+    const char* name;
+    std::int64_t minutes;
+};
+
+// Both ends of the day and two ordinary times between them. 9:41 has its own button.
+constexpr std::array kTimePresets{
+    TimePreset{"Midnight", 0},
+    TimePreset{"Noon", 12 * 60},
+    TimePreset{"Evening", 18 * 60 + 30},
+    TimePreset{"End of Day", 23 * 60 + 59},
+};
 
 } // namespace
 
@@ -39,6 +59,41 @@
 std::int64_t minutesOfDay(QTime time) {
     return time.hour() * 60 + time.minute();
 }
+
+namespace {
+
+// The preset's name and its time in `format`, for example "Evening (18:30)".
+QString presetTitle(const TimePreset& preset, const QString& format) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(preset.name),
+                                         timeOfDay(preset.minutes).toString(format));
+}
+
+// A menu, owned by `parent`, with the current time and the presets. A chosen time goes to
+// `store`; the preset that equals `stored` is marked.
+QMenu* timesMenu(QWidget* parent, const QString& format,
+                 const std::function<std::int64_t()>& stored,
+                 const std::function<void(std::int64_t)>& store) {
+    auto* menu = new QMenu(parent);
+    // The clock is read when the entry is chosen, since the page can stay open for long.
+    auto* now = menu->addAction(QStringLiteral("Current Time"));
+    QObject::connect(now, &QAction::triggered, menu,
+                     [store] { store(minutesOfDay(QTime::currentTime())); });
+    menu->addSeparator();
+    for (const TimePreset& preset : kTimePresets) {
+        const std::int64_t minutes = preset.minutes;
+        auto* action = menu->addAction(presetTitle(preset, format));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [store, minutes] { store(minutes); });
+        // Triggering flips the mark, and the time also changes elsewhere, so the mark is set
+        // anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, stored, minutes] {
+            action->setChecked(stored() == minutes);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 SimulatorTimePage::SimulatorTimePage(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), time_(new QTimeEdit), statusIcon_(new QLabel),
@@ -59,6 +114,10 @@
     timeRow->addWidget(timeLabel);
     timeRow->addWidget(time_);
     timeRow->addWidget(useDefault);
+    auto* otherTimes = plainButton(QStringLiteral("Other Times"));
+    otherTimes->setToolTip(QStringLiteral(
+        "Current Time saves the time at that moment. It doesn't follow the clock."));
+    timeRow->addWidget(otherTimes);
     timeRow->addStretch(1);
     statusBar->addRow(timeRow);
     // timeChanged fires on each change in the editor, so every intermediate time is stored and
@@ -67,6 +126,11 @@
             [this](QTime time) { storeMinutes(minutesOfDay(time)); });
     // Storing 581 raises preferencesChanged, and refreshTime then moves the editor to 09:41.
     connect(useDefault, &QPushButton::clicked, this, [this] { storeMinutes(kNineFortyOne); });
+    // A time from the menu is stored the same way, in one step.
+    otherTimes->setMenu(timesMenu(
+        otherTimes, time_->displayFormat(),
+        [this] { return model_.preferences().simulatorTimeMinutes; },
+        [this](std::int64_t minutes) { storeMinutes(minutes); }));
 
     makeCopyable(*statusText_);
     statusIcon_->setFixedSize(kStatusIconSize, kStatusIconSize);
